The checks in `RepeatEachOperationOnTheChildren` lean on one child. Dirtiness, animation and the tooltip are only set on `b`, `b` always has the earliest wakeup, and no event is ever left for `b` to receive. A `Widget` default that asks just one of its children could therefore pass. The drawing and accessibility checks have a similar gap, because they count two results without saying whose they are.

Please make these checks show that both children take part, including in the accessibility tree built for `Parent`. All existing expectations should still hold, and the toolkit itself should not change.

`Parent` holds two leaves, `a` and `b`, and supplies the child lists in that order. The test around it is meant to prove that the `Widget` defaults repeat each operation over the children. For that proof to work, the result must depend on both children. In several checks today it depends on only one of them, so the test claims more than it establishes.

The dirtiness check is the clearest case. It expects `is_dirty()` to be false, sets `p.b.dirty`, expects true, clears, and looks at `p.b.dirty` again. Leaf `a` is never marked. Suppose the default returned the answer of the last child only. It would give false and then true, and a clear that touched only the last child would satisfy the final expectation. Every line passes for a default that ignores `a` completely.

The animation and tooltip checks have the same shape. Only `p.b.animating` is set before `needs_animation_frame()` is expected to be true, and only `p.b.tip` is set before `tooltip()` is compared with "Refresh (F5)". Both would accept an implementation that looks at the second child alone. Neither resets its field afterwards, so adding a line for `a` below them would prove nothing: the value left on `b` could already explain the answer.

The wakeup check looks stronger, since it sets both leaves, but its values let a wrong rule through. With `t0` at 10 s, `a` wakes at 15 s and `b` at 12 s, and the expected answer is 12 s. Taking the minimum gives 12 s, and so does taking the last child's value. The two rules only separate when the earlier time belongs to `a`. Once `b` moves to 19 s while `a` stays at 15 s, the minimum gives 15 s and the last-child rule gives 19 s, which fails.

Events fail in the opposite direction. The only event is sent with `p.a.consumes` set, and the test expects one event at `a` and none at `b`. That is correct for stopping at the first consumer, but a default that offers events to the first child and forgets the rest produces exactly the same numbers. What is missing is an event that `a` lets pass. With neither leaf consuming, both counters should read 1 and `handled` should stay false, whereas the first-child-only default would leave `b` at 0.

I also want a case where `b` is the one that consumes. It shows that a later child's answer gets back to the caller and not merely that the child was called. After that event both counters read 2 and `handled` is true. The existing case then follows with `b` no longer consuming and `a` consuming: `a` goes to 3 and `b` stays at 2. That keeps the original check at full strength, because `b` must still receive nothing once `a` has taken the event.

For dirtiness, animation and tooltips, the simplest remedy is to try one leaf at a time. `Parent` can hand out its leaves as a vector of `Leaf*` in child order, and each check loops over it. I prefer that to copying each block for `a` and for `b`, since two copies can drift apart. `children_mut()` is no substitute, because it returns `Widget*` and the fields being set belong to `Leaf`.

Each pass of a loop has to start clean, or the first leaf would cover for the second. The loops therefore begin by expecting the neutral answer: not dirty, no animation frame, no tooltip. They undo what they set before moving on, and for dirtiness `clear_dirty()` does that itself. The repeated neutral expectation also confirms the undoing worked before `b` is tried. A trace with the leaf's id tells the reader which child a failure concerns, since the line number is the same for both passes.

Clearing needs one more case. In a loop that marks one leaf at a time, a `clear_dirty()` that stopped after the first dirty child would still pass, because there is never a second one. Marking `a` and `b` together, clearing once and checking both fields closes that hole. I keep it outside the loop, as it is about the pair and not about either leaf.

Semantic actions already exercise `b`, whose counter reads 2 after the requests for "b" and "c", so it counts requests the leaf does not accept. By the same reasoning `a`, which comes first in the child list, should also read 2 at that point. A request for "a" should then succeed and take it to 3. I make no claim about what `b` reads after that last request, because whether the default stops at the leaf that accepts is a separate question that this change does not need to settle.

Drawing is checked only through the number of filled rectangles. Two fills would also come from one child drawn twice. The recorded operations keep their rectangles, and by then `a` covers 5 to 405 and `b` 405 to 805, so comparing the first rectangle with `p.a.bounds` and the second with `p.b.bounds` identifies them. The size check becomes an assertion, since indexing a shorter list would be undefined behaviour instead of a readable failure.

The accessibility checks count in the same way. `p.accessibility()` and `accessibility_tree(p)` are each expected to have two children, and neither check says which two. The comment above the second one is about the leaves not being added twice, yet a tree holding `a` twice and `b` not at all would satisfy it. The labels settle that. `Leaf` probably labels its node with its id, as the second test already relies on the label "child", so "a" and "b" are the labels to expect, in that order.

That second check also dereferences the result of `accessibility_tree(p)` directly. If the function returned an empty optional, the test would have undefined behaviour exactly when it ought to report something. Naming the result and asserting that it holds a value first follows the way the same test treats the tree of `root`.

None of this needs a change in the toolkit. The defaults are documented as either a constant or the same operation on each child, and the new expectations follow from that rule together with the child order. One thing I deliberately leave out is two tooltips set at once, since nothing here says which of them should win. The wakeup sequence, by contrast, can safely cover no wakeup, one wakeup and both orders, because the earliest time is already the stated rule.

@@ -78,6 +78,8 @@
  public:
   Leaf a{"a"};
   Leaf b{"b"};
+  // Both leaves in child order, for the checks that try one leaf at a time.
+  std::vector<Leaf*> leaves() { return {&a, &b}; }
   std::vector<const Widget*> children() const override { return {&a, &b}; }
   std::vector<Widget*> children_mut() override { return {&a, &b}; }
 };
@@ -98,44 +100,96 @@
   TestTextRenderer text;
   DrawContext cx;
   p.draw(scene, Affine::identity(), text, theme, cx);
-  EXPECT_EQ(scene.ops_of(RecordedOp::Kind::FillRect).size(), 2u);
-
-  // Events stop at the first child that consumes them.
-  p.a.consumes = true;
+  // One rectangle for each child, a's first. The count alone would accept one child drawn twice.
+  const auto fills = scene.ops_of(RecordedOp::Kind::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, p.a.bounds);
+  EXPECT_EQ(fills[1].rect, p.b.bounds);
+
+  // An event that no child consumes reaches both and stays unhandled.
   bool handled = false;
   p.handle_event(PointerButton{}, {}, doc, handled, 1.0);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(p.a.events, 1);
+  EXPECT_EQ(p.b.events, 1);
+
+  // The second child can consume an event that the first one lets pass.
+  p.b.consumes = true;
+  handled = false;
+  p.handle_event(PointerButton{}, {}, doc, handled, 1.0);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(p.a.events, 1);
-  EXPECT_EQ(p.b.events, 0);
+  EXPECT_EQ(p.a.events, 2);
+  EXPECT_EQ(p.b.events, 2);
+
+  // Events stop at the first child that consumes them.
+  p.b.consumes = false;
+  p.a.consumes = true;
+  handled = false;
+  p.handle_event(PointerButton{}, {}, doc, handled, 1.0);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(p.a.events, 3);
+  EXPECT_EQ(p.b.events, 2);
 
   EXPECT_TRUE(p.perform_semantic_action({"b", Invocation::Activate}, doc));
   EXPECT_FALSE(p.perform_semantic_action({"c", Invocation::Activate}, doc));
+  EXPECT_EQ(p.a.actions, 2);
   EXPECT_EQ(p.b.actions, 2);
-
-  EXPECT_FALSE(p.is_dirty());
+  EXPECT_TRUE(p.perform_semantic_action({"a", Invocation::Activate}, doc));
+  EXPECT_EQ(p.a.actions, 3);
+
+  // Either child alone makes the parent dirty.
+  for (Leaf* leaf : p.leaves()) {
+    SCOPED_TRACE(*leaf->widget_id());
+    EXPECT_FALSE(p.is_dirty());
+    leaf->dirty = true;
+    EXPECT_TRUE(p.is_dirty());
+    p.clear_dirty();
+    EXPECT_FALSE(leaf->dirty);
+  }
+  // One clear reaches both children, not just the first dirty one.
+  p.a.dirty = true;
   p.b.dirty = true;
-  EXPECT_TRUE(p.is_dirty());
   p.clear_dirty();
+  EXPECT_FALSE(p.a.dirty);
   EXPECT_FALSE(p.b.dirty);
 
-  EXPECT_FALSE(p.needs_animation_frame());
-  p.b.animating = true;
-  EXPECT_TRUE(p.needs_animation_frame());
+  // Either child alone asks for animation frames.
+  for (Leaf* leaf : p.leaves()) {
+    SCOPED_TRACE(*leaf->widget_id());
+    EXPECT_FALSE(p.needs_animation_frame());
+    leaf->animating = true;
+    EXPECT_TRUE(p.needs_animation_frame());
+    leaf->animating = false;
+  }
 
   const Instant t0{std::chrono::seconds(10)};
+  EXPECT_FALSE(p.next_wakeup());
   p.a.wake = t0 + std::chrono::seconds(5);
+  EXPECT_EQ(p.next_wakeup(), t0 + std::chrono::seconds(5));
   p.b.wake = t0 + std::chrono::seconds(2);
   // The earliest wakeup among the children wins: b at 12 s beats a at 15 s.
   EXPECT_EQ(p.next_wakeup(), t0 + std::chrono::seconds(2));
-
-  p.b.tip = "Refresh (F5)";
-  // Only b has a tooltip, so the parent answers with b's.
-  EXPECT_EQ(p.tooltip(), "Refresh (F5)");
+  // The order of the children does not matter: a at 15 s beats b at 19 s.
+  p.b.wake = t0 + std::chrono::seconds(9);
+  EXPECT_EQ(p.next_wakeup(), t0 + std::chrono::seconds(5));
+  p.a.wake.reset();
+  EXPECT_EQ(p.next_wakeup(), t0 + std::chrono::seconds(9));
+
+  for (Leaf* leaf : p.leaves()) {
+    SCOPED_TRACE(*leaf->widget_id());
+    EXPECT_FALSE(p.tooltip());
+    leaf->tip = "Refresh (F5)";
+    // Only this leaf has a tooltip, so the parent answers with it.
+    EXPECT_EQ(p.tooltip(), "Refresh (F5)");
+    leaf->tip.reset();
+  }
   const auto tree_node = p.accessibility();
   ASSERT_TRUE(tree_node);
   // Parent gives no node of its own, yet the default still yields one, holding a node for each
   // child.
-  EXPECT_EQ(tree_node->children().size(), 2u);
+  ASSERT_EQ(tree_node->children().size(), 2u);
+  EXPECT_EQ(tree_node->children()[0].label(), "a");
+  EXPECT_EQ(tree_node->children()[1].label(), "b");
 
   // The hooks for operations, resources and search answer "nothing" by default.
   EXPECT_EQ(std::get<bool>(p.admit_operation(AccessLevel::Mutable, "x", "{}", doc)), false);
@@ -175,7 +229,11 @@
   // A widget whose node already holds its children is not given them twice.
   Parent p;
   // Parent's default node already holds both leaves, and the tree keeps 2 children rather than 4.
-  EXPECT_EQ(accessibility_tree(p)->children().size(), 2u);
+  const auto parent_tree = accessibility_tree(p);
+  ASSERT_TRUE(parent_tree);
+  ASSERT_EQ(parent_tree->children().size(), 2u);
+  EXPECT_EQ(parent_tree->children()[0].label(), "a");
+  EXPECT_EQ(parent_tree->children()[1].label(), "b");
 }
 
 TEST(WidgetTree, AnActionTheRootDoesNotHandleReachesItsChildren) {
